When a library is opened on a channel, the helper that finds or opens its descriptor writes failures into the command packet itself and returns a bare bool. That goes against the engine's rule that a step returns a Result and only the command engine reports it. The helper should follow that rule, so that failure reporting stays with the command. Callers must still get the same statuses and codes.

acquire_library_fd takes the vurn_packet only so that it can report into it. When open_channel_fd fails, it calls ok_or_report and returns false. When sys_fstat on the new descriptor fails, it calls err_errno and returns false. The bool therefore means "the packet has already been written", and neither the type nor the comment above the function says so. The rule in result.h is that a step below the command engines returns success or what the packet is to report, and the engine writes it. The calls right after this one in chanmng_doplib, lctrl_read and libhdr_mend, already work that way through ok_or_report.

I make the function return Result and drop the packet parameter. A failed open_channel_fd result is passed up unchanged, and a failed fstat becomes Result::host_now(), which is status -1 with the current errno, the same condition err_errno describes. The three successful exits return Result::ok(). An alternative is to keep the bool and add a Result out parameter, but that leaves two channels for one answer. Result is also a [[nodiscard]] class, so a caller that ignores a failure gets a compiler warning, which a plain bool does not give.

Take a library file that disappears before open_channel_fd reaches it. That function answers with status 2, OpenStatus::kNoSuchFile. Today the helper writes 2 into pk_status and returns false, and the command returns. With the change the helper returns that status, the command's ok_or_report writes 2, and the command returns. Now take an fstat that fails with EIO, which is 5 on Linux. Today err_errno gives status -1 with code 5. The new path carries host error 5 up and reports status -1 with code 5 as well.

The moment at which errno is read matters. host_now() has to run directly after the failed sys_fstat, before anything else can change errno, and it does, because it is the return expression of that branch. The new descriptor stays in owned, which belongs to the command's frame, so no close comes between the failure and the reading of errno. The two paths that borrow a descriptor still return before anything is opened, and the order of the searches, the shareable checks and the fd_ref_clear call on a new descriptor stay as they are. On success ok_or_report leaves the packet alone, just as the helper does now.

The only other place to adapt is the call in chanmng_doplib, which wraps the helper in ok_or_report like its neighbours. The comment above the helper should also name its failures, since the return value now carries them. A test should pin down what the command reports: status 2 when the open finds no file, status -1 with the errno when fstat on the new descriptor fails, and a successful open that takes over a descriptor the process already holds on the same file.

@@ -56,9 +56,10 @@
 
 // The descriptor a library channel takes: one this process already has on
 // the file (channel by element name, open-library slot, or any channel or
-// slot on the same host file), else a new one that `owned` keeps.
-bool acquire_library_fd(vurn_packet& pk, vurn_fcb& fresh, const char* path, const struct stat& st,
-                        OwnedHandle& owned) {
+// slot on the same host file), else a new one that `owned` keeps. Fails as
+// open_channel_fd does, or with status -1 when the new descriptor's file
+// cannot be examined.
+Result acquire_library_fd(vurn_fcb& fresh, const char* path, const struct stat& st, OwnedHandle& owned) {
   fresh.host_dev = st.st_dev;
   fresh.host_ino = st.st_ino;
   OpenFcbMatch match;
@@ -66,24 +67,21 @@
        find_fcb_by_file(kExcludeNone, st.st_dev, st.st_ino, match)) &&
       shareable(match.fd)) {
     fresh.fd = static_cast<std::int16_t>(match.fd);
-    return true;
+    return Result::ok();
   }
   if (const LibrarySlot* slot = find_slot_by_file(st.st_dev, st.st_ino);
       slot != nullptr && shareable(slot->fd)) {
     fresh.fd = static_cast<std::int16_t>(slot->fd);
-    return true;
-  }
-  if (!ok_or_report(pk, open_channel_fd(path, owned))) return false;
+    return Result::ok();
+  }
+  if (const Result taken = open_channel_fd(path, owned); !taken.is_ok()) return taken;
   struct stat opened {};
-  if (!sys_fstat(owned.fd.get(), opened)) {
-    err_errno(pk);
-    return false;
-  }
+  if (!sys_fstat(owned.fd.get(), opened)) return Result::host_now();
   fresh.host_dev = opened.st_dev;
   fresh.host_ino = opened.st_ino;
   fd_ref_clear(owned.fd.get());
   fresh.fd = static_cast<std::int16_t>(owned.fd.get());
-  return true;
+  return Result::ok();
 }
 
 }  // namespace
@@ -206,7 +204,7 @@
   fresh.validate = 1;
   std::memcpy(fresh.name, host, sizeof fresh.name);
   OwnedHandle owned;
-  if (!acquire_library_fd(pk, fresh, path.c_str(), st, owned)) return;
+  if (!ok_or_report(pk, acquire_library_fd(fresh, path.c_str(), st, owned))) return;
   lib_control_area area;
   if (!ok_or_report(pk, lctrl_read(fresh.fd, area))) return;
   if (!ok_or_report(pk, libhdr_mend(fresh.fd))) return;
